The app listing works out the climate figure of a user's own blend once per report, so that path should do no avoidable work. Today a blend listed by mass copies its fractions into a temporary list before they are weighted. The name tables are requested again for each left-out component. A report name is capitalised again for every report it is compared with, and a result's fallback GWP figure is looked up even when the fluid text already supplies one. Please remove this repeated work. Figures, left-out names and their order must stay the same.

climateOf is called in loops. The listing in the app asks for the figure of a user's own blend once per report, and for its left-out components in a further call. Any waste inside addComponents is therefore multiplied by the number of blends and the number of reports. I want to remove the work that has no influence on the answer and leave the arithmetic alone.

The first waste is in massFractions. It starts by pushing every component's fraction into a std::vector while adding up the sum. For a blend with fluid.byMass set, it then divides each entry by that sum and returns the vector. The vector grows without a reserve, so a blend of a few components typically costs several heap allocations, although the only thing needed per component is its fraction divided by the sum. For a blend in mole fractions the listed values are collected and summed too, but the sum is not used and every entry is overwritten from byMass after XMASS.

The second waste is in the loop of addComponents. Each component without a figure or bound calls FluidNames::of(dataFolder) and then shownName. The FluidNames class reads its names again when its folders have changed, so of probably checks the folders on each call, and that would touch the file system. One request per blend is enough, and a blend with no left-out component needs none.

Two smaller cases are of the same kind. climateReportOf evaluates inCapitals(name) inside its loop condition, so the same name is converted again for each entry of climateReports. figureOfResult always calls result.number("gwp") first and then throws the value away when the fluid text contains a blank, which is the normal form of that text.

For the blend itself, I let addComponents compute the share where it uses it. If the fractions are by mass, a short first loop adds them up in listed, and the main loop uses fraction / listed. If they are mole fractions, massFractions fills a Composition that addComponents owns, and the main loop reads byMass at i + 1. massFractions then has one job, the conversion through the engine, and returns false where loadFluid reports a problem. Neither path needs a vector of fractions any more.

Take a blend by mass with fractions 0.3 and 0.5 and, for illustration, figures 1000 and 2000. The present code builds the vector 0.3, 0.5, rewrites it to 0.375, 0.625 and sums 375 and 1250 to 1625. The new code gets listed as 0.8, forms 0.375 and 0.625 in the loop, and also arrives at 1625. The divisions, products and additions are the same and happen in the same order, so I expect no difference in the figure. I deliberately do not sum fraction times figure and divide once at the end, because that could change the last digits.

For the names, the loop stores the file of each left-out component in climate.leftOut. After the loop, if that list is not empty, FluidNames::of is called once and each entry is replaced by its shownName. With three components of which two are left out, the present code calls of twice and the new code calls it once, with the same two names in the same order. Doing this after the loop also means that no reference to the name tables is held while oneRefrigerant runs. The comparison of leftOut.size() with the number of components still works, since only the count matters there.

The expensive step for mole fractions is loadFluid, and it remains. One alternative is to remember the mass fractions of the last blend between calls. I decide against it, because a kept result would have to notice changed fluid files, and a skipped load would leave the engine set up for some other fluid than today. Both questions go beyond removing redundant work.

Another alternative is to read the figures first and skip the load when no component counts. That would change a result. Today a blend that cannot be loaded returns with an empty leftOut, while after such a reordering it would name its components. So massFractions is still called before the loop, and a failed load still leaves the climate untouched.

The edge cases follow from this. A blend with no components returns at once, and gwp stays empty as it does now. The one difference is that an empty mole-fraction blend no longer reaches loadFluid, whose answer could not matter because the fraction list is empty either way. If the fractions by mass add up to zero, the division gives the same non-finite shares as before. The pointer from oneRefrigerant is still used only within its own iteration, which matters because the record is kept only for the next one who asks.

In figureOfResult the choice depends on the blank in the text. For "R134a 1430", the present code looks up "gwp" and then replaces the value with 1430, while the new code goes straight to 1430. For a text without a blank, both read result.number("gwp"), and the final check for finite and non-negative figures is unchanged. In climateReportOf, "ar5" is converted twice today, because the match is at the second report, and "AR7" three times. Converting once before the loop gives the same answers for both. These two gains are small, but they cost no clarity.

Tests should pin down results rather than timing. Worth checking are a blend by mass whose fractions do not add up to 1, the same blend in mole fractions, and a blend with two left-out components whose shown names must appear in component order. A blend that cannot be loaded should still have neither a figure nor left-out names. For a result, one case with a figure behind the blank and one that falls back to "gwp" cover both branches. The comments that describe massFractions must change as well, since it no longer handles fractions by mass.

@@ -2,10 +2,10 @@
  * Works out the warming figure and safety class of a fluid for one chosen report, and for a result
  * also reads the figure the result file itself shows. A single fluid takes its figure, bound,
  * safety class and left-out components straight from its refrigerant entry. A blend listed by its
- * components is weighted instead: massFractions gives each component's share by mass, and
- * addComponents sums share times figure. figureOfResult reads the figure of the result file apart
- * from the report's, so both can stand side by side. potentialText turns the chosen figure into
- * its short text.
+ * components is weighted instead: addComponents sums share by mass times figure, and massFractions
+ * gives the shares where the blend is listed in mole fractions. figureOfResult reads the figure of
+ * the result file apart from the report's, so both can stand side by side. potentialText turns the
+ * chosen figure into its short text.
  */
 #include "Climate.h"
 
@@ -23,56 +23,57 @@
 
 namespace {
 
-// Mass fractions of a blend that is listed by its components; empty where they cannot be told.
-std::vector<double> massFractions(const Fluid& fluid, const std::string& dataFolder) {
-    // Collects the fractions as listed, with their sum for the case where they are already by
-    // mass.
-    std::vector<double> fractions;
-    double sum = 0.0;
-    for (const Fluid::Component& component : fluid.components) {
-        fractions.push_back(component.fraction);
-        sum += component.fraction;
-    }
-    // Fractions by mass only need scaling to a sum of 1: listed 0.3 and 0.5 become 0.375 and
-    // 0.625.
-    if (fluid.byMass) {
-        for (double& fraction : fractions) fraction /= sum;
-        return fractions;
-    }
+// Mass fractions of a blend that is listed by its components in mole fractions; false where they
+// cannot be told.
+bool massFractions(const Fluid& fluid, const std::string& dataFolder, Composition& byMass) {
     // The substance is kept from one call to the next, and every call loads the blend into it
     // again.
     static SUBSTANCE substance;
-    // A non-empty answer from loadFluid ends the work with an empty list, which addComponents
-    // takes as "cannot be told".
-    if (!loadFluid(fluid, dataFolder, substance).empty()) return {};
-    Composition byMass{};
+    // A non-empty answer from loadFluid ends the work with false, which addComponents takes as
+    // "cannot be told".
+    if (!loadFluid(fluid, dataFolder, substance).empty()) return false;
     double molarMass = 0.0;
     // XMASS turns the mole fractions ZMOL into fractions by mass in byMass, numbered from 1. That
-    // is why component i reads byMass[i + 1].
+    // is why addComponents reads byMass[i + 1] for component i.
     XMASS(substance.ZMOL, byMass, molarMass);
-    for (std::size_t i = 0; i < fractions.size(); ++i) fractions[i] = byMass[static_cast<int>(i) + 1];
-    return fractions;
+    return true;
 }
 
 // Adds the mass-weighted figures of a blend's components to the climate. It does nothing where the
 // fractions cannot be told.
 void addComponents(const Fluid& fluid, const std::string& dataFolder, std::size_t report, Climate& climate) {
-    const std::vector<double> fractions = massFractions(fluid, dataFolder);
-    if (fractions.empty()) return;
+    const std::size_t count = fluid.components.size();
+    if (count == 0) return;
+    // Fractions by mass need only their sum, by which the loop below scales each of them: listed
+    // 0.3 and 0.5 count as 0.375 and 0.625. Mole fractions go through the engine.
+    Composition byMass{};
+    double listed = 0.0;
+    if (fluid.byMass) {
+        for (const Fluid::Component& component : fluid.components) listed += component.fraction;
+    } else if (!massFractions(fluid, dataFolder, byMass)) {
+        return;
+    }
     double sum = 0.0;
-    for (std::size_t i = 0; i < fractions.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const std::string& file = fluid.components[i].file;
         const Refrigerant* component = oneRefrigerant(dataFolder, file);
         // A component counts when the report has either a figure or a bound for it; the figure is
-        // taken before the bound. Otherwise the component is named in leftOut and adds nothing.
-        if (component == nullptr || !(component->gwp[report] || component->gwpBelow[report]))
-            climate.leftOut.push_back(FluidNames::of(dataFolder).shownName(file));
-        else
-            sum += fractions[i] * component->gwp[report].value_or(component->gwpBelow[report].value_or(0.0));
+        // taken before the bound. Otherwise its file is kept in leftOut and it adds nothing.
+        if (component == nullptr || !(component->gwp[report] || component->gwpBelow[report])) {
+            climate.leftOut.push_back(file);
+            continue;
+        }
+        const double share = fluid.byMass ? fluid.components[i].fraction / listed : byMass[static_cast<int>(i) + 1];
+        sum += share * component->gwp[report].value_or(component->gwpBelow[report].value_or(0.0));
     }
     // The sum is set only if at least one component counted. Example: shares 0.5 and 0.5, one with
     // figure 675 and one left out, give 337.5. If every component is left out, gwp stays empty.
-    if (climate.leftOut.size() < fractions.size()) climate.gwp = sum;
+    if (climate.leftOut.size() < count) climate.gwp = sum;
+    // The files left out become the names that people use; the tables are asked for once, and only
+    // where there is something to name.
+    if (climate.leftOut.empty()) return;
+    const FluidNames& names = FluidNames::of(dataFolder);
+    for (std::string& name : climate.leftOut) name = names.shownName(name);
 }
 
 // The figure behind the name of the fluid, in cycles; the value of its own, in facts of a fluid.
@@ -80,10 +81,11 @@
     // The text under the circuit's prefix, as in "low.fluid_and_gwp", is read first; "gwp" is the
     // fallback where that text has no blank.
     const std::string_view text = result.text(prefixOf(result.input.request->circuits[circuit]) + "fluid_and_gwp");
-    double figure = result.number("gwp");
+    const auto blank = text.find_last_of(' ');
     // Takes the number after the last blank: "R134a 1430" gives 1430.
-    if (const auto blank = text.find_last_of(' '); blank != std::string_view::npos)
-        figure = std::strtod(std::string(text.substr(blank + 1)).c_str(), nullptr);
+    const double figure = blank == std::string_view::npos
+                              ? result.number("gwp")
+                              : std::strtod(std::string(text.substr(blank + 1)).c_str(), nullptr);
     // Non-finite or negative figures give nothing.
     return std::isfinite(figure) && figure >= 0.0 ? std::optional<double>(figure) : std::nullopt;
 }
@@ -91,8 +93,9 @@
 }  // namespace
 
 std::optional<std::size_t> climateReportOf(std::string_view name) {
+    const std::string capitals = inCapitals(name);
     for (std::size_t k = 0; k < climateReports.size(); ++k)
-        if (inCapitals(name) == climateReports[k]) return k;
+        if (capitals == climateReports[k]) return k;
     return std::nullopt;
 }
 
